When the music room fuzz target stops, it gives little to go on. The two start-up checks, for the sound device and for the headless graphics device, trap without saying which of them failed. Replaying a saved input also shows nothing of how it divides into layout and music list, or which tracks the room takes as heard. Name the failed start-up step on stderr, and let someone replaying an input ask for a readable account of it. Normal fuzzing runs should stay as quiet as now.

The target makes two checks of its own, both through `Check`, which takes only a bool and ends in `__builtin_trap`. One is on `CDirectSoundManager::Initialize` in the set-up lambda, the other on `Device()` returning something. When either is false the process dies with a trap and no text. These are failures of the environment rather than of the input, so the saved input explains nothing and the reader has to work from a stack, if the build gives a usable one.

The second gap concerns replaying. The bytes are split at the first zero byte, setting 11 is taken from the parity of the size, and every other track is marked as heard. None of that can be read easily from a raw crash file. A failure inside `host.Run` depends on these derived values, so whoever investigates has to work them out by hand.

For the start-up checks I add a small `CheckStep` that prints the step's name to stderr and then calls the same `Check`. The trap stays exactly where it was, so the fuzzer still keeps the input and no check gets weaker. Giving the shared `Check` a message parameter would reach every other target for the sake of two calls here, so I keep the wrapper local. stderr is unbuffered by default, so the line is out before the trap.

For replays I print on request, when `CORVEL_FUZZ_TRACE` is in the environment. Printing on every run would flood the fuzzer's output and slow it down. Printing only on failure is not practical from here, because the checks inside `host.Run` trap in shared code that knows nothing of this input. The variable is read once into a static, so an ordinary run pays only for two tests of a bool.

The account comes in two parts because the run can die at two stages. The sizes are printed right after the split, before the host is built, since building the frame is where the settings and the music list are read. The tracks are printed after the heard flags are set and before the null output is mixed and the room runs. I read each flag back with `IsSoundHeard` instead of repeating the even-number rule. `SetSoundHeard` marks every entry of the same file, so an odd entry that repeats an even one's name is heard too. The frame also saves its settings when it goes and loads them when it is made, so flags from an earlier run in the same process probably carry over as well. The list index is probably the flag's number, as the method's place beside the list accessors suggests.

Take a 12-byte input whose first zero byte is at index 4. Today it runs silently. With the variable set it reports a layout of 4 bytes and a music list of 7 bytes, then setting 11 as 0 and the number of tracks the frame read. A 9-byte input without a zero byte reports a layout of 9 bytes, a list of 0 bytes and the note that there is no zero byte, then setting 11 as 1. That note separates a missing list from one that is present but empty, which would otherwise look alike.

Track names come from fuzzed bytes, so I print anything outside printable ASCII as a hex escape rather than sending control bytes to a terminal. The files written, the settings, the mixing and the arguments to `host.Run` stay as they are, so the existing corpus exercises the same paths. No new test is needed, but replaying one input with the variable and once without it should show the account in the first case and no additional output in the second.

@@ -12,6 +12,9 @@
 #include "tests/fuzz/FuzzTalkSetup.h"
 #include "tests/support/SoundFixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 using namespace QuonGameSDK4th;
@@ -21,6 +24,39 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
 constexpr int kUpdates = 64;
+
+// Names the failed step on stderr before the trap, which alone does not say which step it was.
+void CheckStep(bool holds, const char* step) {
+    if (!holds) {
+        std::fprintf(stderr, "SoundViewFuzz: %s failed\n", step);
+    }
+    Check(holds);
+}
+
+// For replaying an input: with CORVEL_FUZZ_TRACE set, each run tells on stderr what it is made of.
+bool IsTracing() {
+    static const bool tracing = std::getenv("CORVEL_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+void TraceSplit(size_t size, size_t split) {
+    const bool hasList = split != std::string::npos;
+    std::fprintf(stderr, "SoundViewFuzz: layout %zu bytes, music list %zu bytes%s\n", hasList ? split : size,
+                 hasList ? size - split - 1 : 0, hasList ? "" : " (no zero byte)");
+}
+
+// The flags are read back: a file listed twice is heard at both places.
+void TraceTracks(const GameLibrary::CConfigData& config) {
+    std::fprintf(stderr, "SoundViewFuzz: setting 11 is %d, %d tracks\n",
+                 static_cast<int>(config.GetConfigData(11)), config.GetSoundViewCount());
+    for (int n = 0; n < config.GetSoundViewCount(); ++n) {
+        std::fprintf(stderr, "  %d%s: ", n, config.IsSoundHeard(n) ? " (heard)" : "");
+        for (const unsigned char c : config.GetSoundViewFileName(n)) {
+            std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 Base::Graphics::Graphics3D::CD3DDevice* Device() {
     return CorvelFuzz::TalkDevice(kWidth, kHeight, [] {
@@ -32,16 +68,20 @@
             CorvelFuzz::Folder().Write(name, CorvelTest::Wave(1, 16, 8000, std::string(64, '\x01')));
         }
         Platform::Audio::SelectOutput(Platform::Audio::OutputKind::Null);
-        Check(Base::Sound::CDirectSoundManager::Initialize(reinterpret_cast<Base::HWND>(0x5E1D)));
+        CheckStep(Base::Sound::CDirectSoundManager::Initialize(reinterpret_cast<Base::HWND>(0x5E1D)),
+                  "opening the sound device");
     });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Check(Device() != nullptr);
+    CheckStep(Device() != nullptr, "making the headless graphics device");
     const std::string input = CorvelFuzz::AsString(data, size);
     const size_t split = input.find('\0');
+    if (IsTracing()) {
+        TraceSplit(size, split);
+    }
     CorvelFuzz::Folder().Write("cfg/SoundViewScene.ini", input.substr(0, split));
     CorvelFuzz::Folder().Write("cfg/sound_view.ini",
                                split == std::string::npos ? std::string() : input.substr(split + 1));
@@ -53,6 +93,9 @@
     for (int n = 0; n < config.GetSoundViewCount(); n += 2) {
         config.SetSoundHeard(config.GetSoundViewFileName(n));
     }
+    if (IsTracing()) {
+        TraceTracks(config);
+    }
     // The null output plays on only as far as it is mixed: a bit before each run, so some tracks end.
     Platform::Audio::MixNullOutput(4096);
     host.Run(Device(), GameFrameWithScript::kSceneSoundView, kUpdates, {kUpdates - 6});
